The first-run dialog in AskForSettings spells out the same sequence for both of its questions: clear the window, write the prompt in white, guard it, switch to light red, read the answer. A change to how a question looks or is guarded has to be made twice and can easily miss one. Please have that sequence stated once, with screen, answers and error places unchanged.

AskForSettings asks for bbsDirectory and bulletinName with two runs of nearly identical calls. Each run clears the window, writes a prompt with WriteLine, calls GuardAt with the place of that prompt, sets kLightRed and reads the answer through ReadSetting. Only four things differ between the questions: the prompt text, the two FaultPlace values and the setting that receives the answer. The repetition is also slightly disguised, because the first question relies on the SetForeground(kWhite) at the top of the function, while the second sets white itself after its ClearWindow. A reader has to compare the two runs to see that they mean the same.

I move the sequence into a local function, AskQuestion, that takes the prompt and the two places and returns the typed text. Returning the text suits this better than passing in a reference to the setting: the assignments stay in AskForSettings, where it remains plain which answer goes where, and the comment about the directory being kept exactly as typed stays beside its assignment. A loop over a small table of prompts, places and members would also remove the repetition, but for two questions it would be harder to read than two calls.

The order inside AskQuestion matters. The second question currently calls ClearWindow while kLightRed is still the foreground, and only then switches to kWhite. Blank cells probably take the whole current attribute, so setting white before the clear could change their foreground, even though nobody would see it on a blank. I therefore clear first and set white afterwards. For the first question this means white is set a second time, which has no effect, since the foreground is already white. I keep the SetForeground(kWhite) at the top of AskForSettings for the same reason: without it, the first clear would run in whatever foreground was left before.

Suppose the SysOp types C:\RBBS\ and then LOGON5. Under the present lines bbsDirectory becomes C:\RBBS\ and bulletinName becomes LOGON5, each prompt is white and each answer is echoed in light red; the new lines give the same. If there is no keyboard, the first ReadLine fails with 103. Today that surfaces through ReadSetting at SettingsDialogReadDirectory, before bbsDirectory is assigned. With AskQuestion the exception passes through its return statement, so the place is the same and the assignment still does not happen. An error already pending at the second prompt still ends the run at SettingsDialogPromptBulletin, because GuardAt comes before the read as it does now.

The one new risk is that the two places are adjacent parameters of the same type, so the compiler would not notice them swapped. A test should therefore pin the reported place for a failure at each prompt and at each read, four cases in all. It should also check the attributes of the prompt and the echoed answer for both questions, and that each answer lands in its own setting. LocateSettings keeps its signature, so its callers need no change.

@@ -73,6 +73,20 @@
   }
 }
 
+// One question of the dialog, in the current window: the prompt in white, the answer in light red.
+// Gives the answer as typed.
+std::string AskQuestion(ProgramState& state, std::string_view prompt, FaultPlace promptPlace,
+                        FaultPlace readPlace) {
+  Console& console = state.console;
+  // Cleared before the foreground is set, so in the colours that were current before the question.
+  console.ClearWindow();
+  console.SetForeground(kWhite);
+  console.WriteLine(prompt);
+  GuardAt(state.io, promptPlace);
+  console.SetForeground(kLightRed);
+  return ReadSetting(state, readPlace);
+}
+
 void AskForSettings(ProgramState& state) {
   Console& console = state.console;
   console.SetForeground(kWhite);
@@ -80,21 +94,14 @@
   // Two rows of the screen, 5 and 6: the prompt takes the first and the answer is typed on the
   // second.
   console.SetWindow(1, 5, 80, 6);
-  console.ClearWindow();
-
-  console.WriteLine("Enter full path to RENEGADE.DAT file [eg. C:\\RBBS\\ ] :");
-  GuardAt(state.io, FaultPlace::SettingsDialogPromptDirectory);
-  console.SetForeground(kLightRed);
   // Kept exactly as typed. LoadBbsPaths puts the file name straight after it, so "C:\RBBS" without
   // its last backslash would become "C:\RBBSRENEGADE.DAT".
-  state.settings.bbsDirectory = ReadSetting(state, FaultPlace::SettingsDialogReadDirectory);
-
-  console.ClearWindow();
-  console.SetForeground(kWhite);
-  console.WriteLine("Enter name of bulletin without extension [eg. LOGON5 ] :");
-  GuardAt(state.io, FaultPlace::SettingsDialogPromptBulletin);
-  console.SetForeground(kLightRed);
-  state.settings.bulletinName = ReadSetting(state, FaultPlace::SettingsDialogReadBulletin);
+  state.settings.bbsDirectory = AskQuestion(
+      state, "Enter full path to RENEGADE.DAT file [eg. C:\\RBBS\\ ] :",
+      FaultPlace::SettingsDialogPromptDirectory, FaultPlace::SettingsDialogReadDirectory);
+  state.settings.bulletinName = AskQuestion(
+      state, "Enter name of bulletin without extension [eg. LOGON5 ] :",
+      FaultPlace::SettingsDialogPromptBulletin, FaultPlace::SettingsDialogReadBulletin);
 
   // The background is still blue: the whole screen turns blue.
   console.SetWindow(1, 1, 80, 25);
